In the film capture tests, working out the canvas that a 640 x 480 film frame should show repeats the full scaling arithmetic for every one of its pixels, even though whole rows and columns share the same result. This makes whole-picture comparison expensive, and the test of waiting screens looks at one pixel of its second frame only. Please make the expected canvas much cheaper to produce, with identical contents. Then compare both frames of that test in full, and cover a run of several screens that each wait for a key, so that wrongly filmed pixels cannot slip through.

The most expensive loop in these tests is the one that fills `lastShown`. It visits all 640 x 480 film pixels, which is 307,200 iterations, and in each one it evaluates `(2 * y + 1) * 200 / 960` for the picture row and `(2 * x + 1) * 320 / 1280` for the picture column. As written, that is two scalings per pixel, 614,400 in all, to produce one canvas. An optimiser may hoist the row term and turn the constant divisions into multiplications, but a debug build, which is how tests are often run, probably pays for most of it.

Almost all of that arithmetic is repeated. The column term does not depend on `y`, so 640 results serve the whole frame. The row term does not depend on `x`, so 480 results are enough. Besides, a GraphicsMode picture has only 200 rows, so the 480 film rows fall into 200 groups of identical rows, and the present loop rebuilds each of those rows from scratch.

The cost also shapes what gets checked. The test in which a screen waits right after a frame asserts two delays and the single pixel at row 479, column 0, of the second frame. Nothing there looks at the contents of the first frame, although the message on its delay says that the empty screen's frame gave way to the line's. A film that kept the empty picture with the right timing would pass, and so would one that damaged the second line anywhere but in that corner.

I move the scaling into a helper, `shownOnFilm`, which takes the `IndexedImage` and returns the canvas. It works out the source column of each film column once, then goes through the film rows. When a film row shows the same picture row as the one above it, the helper copies the finished row with `std::copy_n`. Otherwise it fills the row by table look-up. That makes 1,120 scalings per canvas, 200 rows filled pixel by pixel and 280 rows copied.

The results must be identical, so I keep the same centre-of-pixel formula and only take the dimensions from the picture and from `GifFilm`. For film pixel x = 5, y = 2, the present expression gives row 5 * 200 / 960 = 1 and column 11 * 320 / 1280 = 2, hence index 1 * 320 + 2 = 322. The helper finds row 1 and column 2 and reads the same byte. For y = 3 the row is 7 * 200 / 960 = 1 again, so the helper copies the line above, where the present loop reads index 322 a second time for x = 5. At the bottom, y = 479 gives 959 * 200 / 960 = 199, the last picture row, so no read goes past the picture.

A smaller change would be to hoist the row term out of the inner loop and leave everything in place. That saves half of the scalings, but it still fills all 480 rows one pixel at a time, and any other test that wants a whole canvas would have to repeat the loop. Reusing the film's own scaling is not a good option either: it is private to `GifFilm`, and an expectation computed by the code under test would hide that code's mistakes. The helper therefore stays independent and local to the tests.

The copy relies on there being a finished row above. The marker for the last scaled row starts at the picture's height, a value that no film row can map to, so film row 0 is always filled from the picture. This holds for any picture that has rows, and `renderIndexed` gives a 320 x 200 picture in GraphicsMode, so I add no special case for an empty one.

With the helper in place, the waiting-screen test can render the console just before each `waitKey` and compare both frames completely. Rendering before the wait is sound, because the film takes its picture as the keyboard read begins, and nothing is drawn in between. The line-input cursor should not interfere, because `waitKey` is not line input. The present delay checks and the corner pixel check all stay.

I also add a case with six screens, each adding one line in its own colour and then waiting for a key. The lines cross, so each new frame changes pixels among ones that must survive from earlier frames, which is where a partial or transparent frame could go wrong. All six canvases are compared. The delays follow the rule that the waiting-screen test already shows: a screen that waits stays 100 hundredths, and the last one stays 200, because the final picture is held for another second.

The file as a whole now builds nine canvases where it builds one today, so its total work does not shrink. What falls is the cost of each canvas, from 307,200 individually computed pixels to 128,000 look-ups plus row copies, and that is what makes whole-frame comparison a reasonable default here. The first test keeps its assertion and its message, and only the way `lastShown` is produced changes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace vev {
 namespace {
+
+// The film's canvas when it shows `picture`: each film pixel is the picture's
+// pixel under its centre. The columns are mapped once for the whole canvas,
+// and a film row that shows the same picture row as the one above is a copy.
+std::vector<uint8_t> shownOnFilm(const IndexedImage& picture)
+{
+    constexpr size_t width = GifFilm::width;
+    constexpr size_t height = GifFilm::height;
+    const auto pictureWidth = static_cast<size_t>(picture.width);
+    const auto pictureHeight = static_cast<size_t>(picture.height);
+    std::array<size_t, width> columns{};
+    for (size_t x = 0; x < width; ++x) columns[x] = (2 * x + 1) * pictureWidth / (2 * width);
+
+    std::vector<uint8_t> canvas(width * height);
+    size_t scaledRow = pictureHeight; // none yet
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* const out = canvas.data() + y * width;
+        const size_t row = (2 * y + 1) * pictureHeight / (2 * height);
+        if (row == scaledRow) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        const uint8_t* const in = picture.index.data() + row * pictureWidth;
+        for (size_t x = 0; x < width; ++x) out[x] = in[columns[x]];
+        scaledRow = row;
+    }
+    return canvas;
+}
 
 std::unique_ptr<GifFilm> newFilm(const std::filesystem::path& file)
 {
@@ -58,10 +88,7 @@
     const std::vector<int> expected{100, 10, 10, 2, 2, 2, 2, 2, 100};
     EXPECT_EQ(delaysOf(film), expected);
     ASSERT_FALSE(film.frames.empty());
-    std::vector<uint8_t> lastShown(640u * 480u);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            lastShown[static_cast<size_t>(y) * 640 + x] = last.index[static_cast<size_t>((2 * y + 1) * 200 / 960) * 320 + (2 * x + 1) * 320 / 1280];
+    const std::vector<uint8_t> lastShown = shownOnFilm(last);
     EXPECT_TRUE(film.frames.back().canvas == lastShown) << "the film ends on the last picture of the run";
 }
 
@@ -79,17 +106,51 @@
     console.setMode(Mode::GraphicsMode);
     console.pollKey();                          // a frame of the empty screen at 0
     console.drawLine(0, 0, 319, 199, 12);
+    const IndexedImage oneLine = renderIndexed(console);
     console.waitKey();                          // 2 ms later: the line is shown 1 s
     console.drawLine(0, 199, 319, 0, 10);
+    const IndexedImage bothLines = renderIndexed(console);
     console.waitKey();
     capture.finish();
 
     const test::Film film = test::readFilm(file);
     ASSERT_EQ(film.frames.size(), 2u);
+    EXPECT_TRUE(film.frames[0].canvas == shownOnFilm(oneLine)) << "the first frame shows the first line";
+    EXPECT_TRUE(film.frames[1].canvas == shownOnFilm(bothLines)) << "the second frame shows both lines";
     EXPECT_EQ(film.frames[0].delay, 100) << "the empty screen's frame gave way to the line's within 1/50 s";
     EXPECT_EQ(film.frames[1].delay, 200);
     EXPECT_EQ(film.frames[1].canvas[static_cast<size_t>(479) * 640], 10);
 }
 
+// Screens that wait for a key one after the other: each frame is the whole
+// picture of its own screen, the crossing lines of the earlier ones included.
+TEST(FilmCapture, EachOfSeveralWaitingScreensIsFilmedWhole)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / "film.gif";
+    test::TestConsole t;
+    Console& console = t.console;
+    FilmCapture capture(newFilm(file), FilmTiming{false, 500});
+    console.addObserver(capture);
+
+    t.backend.type("      "); // a key for each of the six screens
+    console.setMode(Mode::GraphicsMode);
+    std::vector<IndexedImage> screens;
+    for (int screen = 0; screen < 6; ++screen) {
+        const int row = 30 * screen;
+        console.drawLine(0, static_cast<int16_t>(row), 319, static_cast<int16_t>(199 - row), static_cast<int16_t>(9 + screen));
+        screens.push_back(renderIndexed(console));
+        console.waitKey();
+    }
+    capture.finish();
+
+    const test::Film film = test::readFilm(file);
+    const std::vector<int> expected{100, 100, 100, 100, 100, 200};
+    EXPECT_EQ(delaysOf(film), expected);
+    ASSERT_EQ(film.frames.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(film.frames[i].canvas == shownOnFilm(screens[i])) << "screen " << i;
+}
+
 } // namespace
 } // namespace vev
